The arrangement tests check image folders and number-range names only for a run that writes to the disk. A plan takes the same steps through a writer that just notes them, and what it announces is checked nowhere in these tests. A user decides from the plan, so a wrong folder name there misleads them. Cover plans here as well: the folder levels, the final range names, a leftover placeholder, names already taken by earlier runs, and the refusal when no name is free. A plan must also leave the backup folder as it found it.

The fixture drives the engine through test::StepRun, and StepRun owns a DiskWriter. So place() creates real folders under the temporary root, and rename_range_folders(run()) renames real folders. The expected strings in these tests therefore describe only what a run does to the disk.

The engine has a second writer, PlanWriter, which writes nothing and notes the folders a run would create. It exists so that a plan cannot drift from what a run does. Both make_image_folder_path and rename_range_folders take a Run and reach the trees through its writer, so they serve a plan unchanged. The gap is in the tests: the fixture has no way to run them with the plan's writer.

The two writers can disagree because they answer the same questions from different sources. The disk writer can ask the file system whether a name is taken. The plan's writer has to combine what is on the disk with the folders it has only noted so far. Range folders depend heavily on that answer: the placeholder must be free, and the final name takes a letter when it is not.

I want the plan's cases in this fixture and not in a separate set of tests. The expected names already stand here, next to the situations that produce them. Putting the plan's expectation beside the run's makes a difference between the two easy to see. Changing StepRun to accept a writer would be the other route, but it lives in a shared test header that other tests probably use, so a small PlanRun struct in this file is less intrusive. It has the same members in the same order as StepRun, with PlanWriter in place of DiskWriter.

place() currently does two jobs: it asks for the folder and it appends the made-up image path to the backup list. A plan needs exactly the same two jobs on another Run. I move them into a free function, add_image, which both sides call. Two copies of the path-building line could drift, and then a comparison would fail for a reason that lies in the test. place() keeps its "<null>" result and still stores the status in placed.

The new fixture function planned() takes a list of images, builds a PlanRun from run().request, adds every image, and then calls rename_range_folders on the plan's run. Taking the request from the current run matters in the levels test, where the run is built from parsed arguments and not from the fixture's request member. The plan gets a Run of its own, so its range records and backup list do not mix with those of the disk run.

The order within each test matters too. The plan has to come before the first place() call, because the disk run creates the very folders the plan should work out. If the plan ran afterwards, the final range names would already be on the disk and it would rightly append a letter. Planning first also matches how a user works: they look at the plan, then start the run.

A plan that names everything correctly but creates a folder on the way would still be wrong. So planned() records all entries below the root before it starts and compares them with the entries afterwards. test::list_tree returns regular files only, so a stray empty folder would escape it. I use a recursive directory iterator instead, which yields folders as well as files.

For the levels table, take arrangement "3" with switches "DU-". Today the only check is that place(kDayOne, "0001") returns 2006/06/2006-06-12/Job X Images and that this folder exists. With the new lines, planned() must first give 2006/06/2006-06-12/Job X Images/IMG_0001.JPG while the tree stays as it was. For the "." rows, joining the expected folder with the file name gives ./IMG_0001.JPG, so I normalise it lexically to IMG_0001.JPG, which is the form fs::relative produces.

For ranges, the images 0511 and 0420 on day one and 0600 on day two should be announced under 0420-0511 and 0600-0600, just as the run later lists them. In the leftover case, 0000-0000 already holds old.JPG, so the plan must step over it and still arrive at 0003-0004 for its own two images.

The case I most want is ingesting the same numbers repeatedly, since that is where a plan must read what earlier runs left. A new test does three rounds with 0007 and 0009 on day one and 0012 on day two. The first round should give 0007-0009 and 0012-0012, the second 0007-0009a and 0012-0012a, and the third the same names with b. In each round the plan is checked first, and then the disk run is held to the same list of paths.

Image number 0000 without a date folder is a special case. The plan's placeholder is 0000-0000 and the range also works out to 0000-0000, yet no such folder is on the disk. A writer that looked only at the disk would call the name free and announce 0000-0000. The plan has to count the folder it has noted itself and announce 0000-0000a, so this gets a short test of its own.

When 0005-0005 and all its lettered variants exist, the run's rename fails with "Can't rename number-range dir". The plan should refuse too, because a user who reads a clean plan would otherwise meet the failure only in the run. planned() keeps the rename's status in plan_renamed, and the test checks that it is a failure with the same message. I leave the errno out for the plan: the existing check accepts EEXIST or ENOTEMPTY because a real rename may report either, and that reason does not carry over to a writer that renames nothing.

The existing checks all stay, and no engine code changes. The new expectations rest on the contract both writers share: rename_folder never replaces anything, and exists() also counts what will stand there in a plan. If one of them failed, it would point to a real difference between plan and run, which is what these tests should reveal. The head comment needs to mention the plan, and I include the headers for the set, string and vector types that the new code uses.

@@ -4,6 +4,9 @@
  * Each test changes the fixture's request and calls start() to rebuild the run from it. place()
  * then creates one image's folder and adds a made-up image path to the run's backup list.
  * rename_range_folders works on that list, and listed() reads it back relative to the root.
+ * planned() takes the same steps through the writer of a plan, which only notes them, and gives the
+ * paths the plan announces. Tests call it before they place anything themselves, so that a plan is
+ * held to the names the run then makes.
  */
 #include "arrangement.h"
 #include "recording_host.h"
@@ -14,6 +17,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace oakvane;
 namespace fs = std::filesystem;
@@ -44,6 +50,36 @@
     return request.value_or(base);
 }
 
+using Paths = std::vector<std::string>;
+
+// One image for a plan: its card file time and its number text.
+struct Image {
+    std::time_t when;
+    std::string number;
+};
+
+// The counterpart of test::StepRun for a plan: the same parts, but a writer that changes nothing.
+struct PlanRun {
+    explicit PlanRun(const RunRequest& request)
+        : card(request.card_folder), run(request, host, writer, card) {}
+    test::RecordingHost host;
+    PlanWriter writer;
+    FolderSource card;
+    Run run;
+};
+
+// Makes the folder of one image, into folder, and adds the image's path to the run's backup list.
+// Runs and plans share it, so that their paths differ only where the engine makes them differ.
+Status add_image(Run& run, std::time_t when, const std::string& number, std::string& folder)
+{
+    Status made = make_image_folder_path(run, when, number, folder);
+    // Only the path is added to the backup list and no image file is written, which is enough
+    // for the rename to be checked.
+    if (made)
+        run.backups.push_back(folder + "/IMG_" + number + ".JPG");
+    return made;
+}
+
 class Arrangement : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,22 +99,47 @@
         std::string folder;
         // The status is kept in placed so a test can inspect the failure after "<null>" comes
         // back.
-        placed = make_image_folder_path(run(), when, number, folder);
+        placed = add_image(run(), when, number, folder);
         if (!placed)
             return "<null>";
-        // Only the path is added to the backup list and no image file is written, which is enough
-        // for the rename to be checked through listed().
-        run().backups.push_back(folder + "/IMG_" + number + ".JPG");
         // When the image goes in the root itself this gives ".", as in the first case with no
         // switches on.
         return fs::relative(folder, root.path()).string();
     }
     std::string listed(std::size_t i) { return fs::relative(run().backups.at(i), root.path()).string(); }
+    // Everything below the root, folders too, so that a folder made by mistake shows.
+    std::set<std::string> tree() const
+    {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path()))
+            entries.insert(entry.path().string());
+        return entries;
+    }
+    // The paths a plan announces for these images once its range folders have their final names,
+    // relative to the backup root. It has the current run's request but a run of its own.
+    Paths planned(const std::vector<Image>& images)
+    {
+        const std::set<std::string> before = tree();
+        PlanRun plan(run().request);
+        for (const Image& image : images) {
+            std::string folder;
+            const Status made = add_image(plan.run, image.when, image.number, folder);
+            EXPECT_TRUE(made) << made.failure().text();
+        }
+        // Kept so that a test can inspect a refusal.
+        plan_renamed = rename_range_folders(plan.run);
+        EXPECT_EQ(tree(), before) << "the plan changed the disk";
+        Paths paths;
+        for (const std::string& path : plan.run.backups)
+            paths.push_back(fs::relative(path, root.path()).string());
+        return paths;
+    }
 
     test::TempDir root;
     RunRequest request;
     std::optional<test::StepRun> step;
     Status placed;
+    Status plan_renamed;
 };
 
 }  // namespace
@@ -102,6 +163,11 @@
         // Each case replaces the whole run with one built from parsed arguments, so nothing from
         // an earlier case carries over.
         step.emplace(arranged(request, c.arrangement, c.switches));
+        // The plan comes first, while the case's folder may still be missing. Normalising turns
+        // "./IMG_0001.JPG" into the plain file name.
+        const std::string image =
+            (fs::path(c.expected) / "IMG_0001.JPG").lexically_normal().string();
+        EXPECT_EQ(planned({{kDayOne, "0001"}}), Paths({image})) << c.arrangement << c.switches;
         EXPECT_EQ(place(kDayOne, "0001"), c.expected) << c.arrangement << c.switches;
         // Checks that the folder really exists on disk and not only as a name; for "." this is the
         // root.
@@ -114,6 +180,11 @@
     request.date_depth = 3;
     request.date_folders = request.user_folder = request.range_folders = true;
     start();
+    // A plan announces the final names straight away, the same ones the run is held to below.
+    EXPECT_EQ(planned({{kDayOne, "0511"}, {kDayOne, "0420"}, {kDayTwo, "0600"}}),
+              Paths({"2006/06/2006-06-12/Job X Images/0420-0511/IMG_0511.JPG",
+                     "2006/06/2006-06-12/Job X Images/0420-0511/IMG_0420.JPG",
+                     "2006/06/2006-06-13/Job X Images/0600-0600/IMG_0600.JPG"}));
     // Until the pass ends, every range folder is the placeholder 0000-0000, whatever the image
     // numbers are.
     EXPECT_EQ(place(kDayOne, "0511"), "2006/06/2006-06-12/Job X Images/0000-0000");
@@ -137,6 +208,9 @@
     // A placeholder left from an earlier run already sits in day one's folder, holding a file.
     fs::create_directories(root.path() / "2006-06-12/0000-0000");
     test::write_file(root.path() / "2006-06-12/0000-0000/old.JPG", "old");
+    // The old placeholder does not disturb the names a plan announces.
+    EXPECT_EQ(planned({{kDayOne, "0003"}, {kDayOne, "0004"}}),
+              Paths({"2006-06-12/0003-0004/IMG_0003.JPG", "2006-06-12/0003-0004/IMG_0004.JPG"}));
     // The placement steps over the taken 0000-0000 to 0000-0001 instead of mixing with the old
     // file.
     EXPECT_EQ(place(kDayOne, "0003"), "2006-06-12/0000-0001");
@@ -170,6 +244,45 @@
     EXPECT_EQ(listed(0), "0000-0000a/IMG_0000.JPG");
 }
 
+TEST_F(Arrangement, PlanFollowsWhatEarlierRunsLeft)
+{
+    request.date_folders = request.range_folders = true;
+    const std::vector<Image> images = {{kDayOne, "0007"}, {kDayOne, "0009"}, {kDayTwo, "0012"}};
+    // The same numbers three times over: each round finds the range folders of the rounds before.
+    struct {
+        const char* day_one;
+        const char* day_two;
+    } rounds[] = {
+        {"2006-06-12/0007-0009", "2006-06-13/0012-0012"},
+        {"2006-06-12/0007-0009a", "2006-06-13/0012-0012a"},
+        {"2006-06-12/0007-0009b", "2006-06-13/0012-0012b"},
+    };
+    for (const auto& round : rounds) {
+        start();
+        const Paths expected = {
+            std::string(round.day_one) + "/IMG_0007.JPG",
+            std::string(round.day_one) + "/IMG_0009.JPG",
+            std::string(round.day_two) + "/IMG_0012.JPG",
+        };
+        EXPECT_EQ(planned(images), expected);
+        // The run then makes what the plan announced.
+        for (const Image& image : images)
+            place(image.when, image.number);
+        ASSERT_TRUE(rename_range_folders(run()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(listed(i), expected[i]);
+    }
+}
+
+TEST_F(Arrangement, PlanCountsItsOwnPlaceholderAsTaken)
+{
+    request.range_folders = true;
+    start();
+    // The final name is the placeholder's own. The disk holds no such folder, only the plan's notes
+    // do, and the letter must come all the same.
+    EXPECT_EQ(planned({{kDayOne, "0000"}}), Paths({"0000-0000a/IMG_0000.JPG"}));
+}
+
 TEST_F(Arrangement, RenameNeverReplacesAFolder)
 {
     request.range_folders = true;
@@ -178,6 +291,11 @@
     // The plain name and every letter from a to z are taken, so the rename has no free name left.
     for (char letter = 'a'; letter <= 'z'; ++letter)
         fs::create_directories(root.path() / (std::string("0005-0005") + letter));
+    // A plan finds no free name either, and refuses with the run's message.
+    planned({{kDayOne, "0005"}});
+    ASSERT_FALSE(plan_renamed);
+    EXPECT_NE(plan_renamed.failure().message.find("Can't rename number-range dir"),
+              std::string::npos);
     place(kDayOne, "0005");
     const Status renamed = rename_range_folders(run());
     ASSERT_FALSE(renamed);
